The settings file tests pass only the first time they run in a process. With --gtest_repeat, the test of the unreadable file fails on its second pass, because the user is told about a file once per run and the path is the same again. The save test also starts from a file that already holds the value it is about to write. Each pass should start from the same clean state, and a descriptor shortage that could not be set up should be reported as such. Also cover replacing an existing file, and separate messages for separate unreadable files.

The two tests that touch the disk build their folders from fixed names, PrivateTempFolder() + "ini/" and PrivateTempFolder() + "ini-unreadable/". The private folder is created once per process and removed at exit, so these paths are the same on every pass that --gtest_repeat makes in one process. Whatever one pass leaves there is the starting state of the next pass.

For the unreadable file this breaks the test. TIniFile::UpdateFile refuses to write a file that could not be read, and it tells the user so once per run and file. UpdateFile is const and the class has no member that remembers the message, so the record is kept outside the object and probably lasts as long as the process.

Take two passes as the example. On the first pass the path under "ini-unreadable/" is new to that record, two refused saves give one message, and ASSERT_EQ(ui.Messages.size(), 1u) holds. On the second pass the scripted interface is new and empty, but the path has already been announced. Messages.size() is therefore 0 and the assertion fails, although the program does exactly what it promises.

That failure hides a second one. The end of the same test says that a missing file is written, and it uses dir + "new.ini". The first pass creates that file, so on any later pass it is no longer missing. The checks would still pass there, but they would no longer test what the comment above them says.

The save test has the same weakness without failing. It writes Langage=2 and reads 2 back through a second object. On a second pass the file already contains 2 before anything is written, so an UpdateFile that returned true without writing would pass as well.

The cure is to give each pass a folder of its own. NewTestFolder joins the private folder, a readable name and NewGuidText(), which Folders.h already offers for temporary names. It then creates the folder and expects it to be empty. With that, the second pass of the example uses a path that the record has not met, so Messages.size() is 1 again and "new.ini" really is missing.

I considered deleting the fixed folder at the start of each test. That would repair the save test and the missing file, but not the message count, because the record is about the path and not about the file on disk. A way to clear the record would need a new function in the program only for the tests, and the promise of one message per run is worth keeping as it is. Calling RemovePrivateTempFolder between passes would reach further than these tests, since other tests probably keep files in the private folder too.

The starting state also includes the descriptor shortage. TNoFreeDescriptors opens /dev/null and calls dup until it fails, but it does not say why it stopped. If the open failed for a reason other than EMFILE, no descriptor would be taken, the settings would load normally, and the test would complain that Unreadable() is false. That points at TIniFile when the fault lies in the setup.

So the constructor keeps errno right after the loop. At that point the last system call is either the failed open or the failed dup, and nothing runs between that failure and the assignment, so the value belongs to the call that stopped the taking. TakeError() returns it, and the expected value is EMFILE in both cases where the table is full.

Loading under the shortage moves into LoadWithNoFreeDescriptors, because I need it in more than one test. The guard lives only inside that function, so descriptors are free again when it returns. This keeps the point of the existing block: the refusal in UpdateFile comes from the remembered failed read and not from a shortage that still lasts. The expectation on EMFILE sits in the same function, so each test that loads this way gets it.

In the save test, I expect the key to be absent before it is written. A repeated pass used to exercise the replacement of an existing file by accident, and a new folder would lose that. I therefore make it deliberate: the object that read 2 writes 3 and saves, and a further object must read 3. The count of directory entries comes after both saves, so it also shows that replacing leaves no temporary file behind.

A new test pins down the behaviour that the folders rely on. It makes two folders with a settings.ini in each, loads each file twice without free descriptors, and tries to save each time. That gives four refusals but should give two messages, one per path and in the order of the folders. If the record were keyed by the bare file name, there would be only one message. If it belonged to the object, there would be four.

The same test checks that the record silences the message and nothing else. After the refusals the sample text must still be in the file unchanged. An object that can read the file then sets Number of Core to 4 and must be able to save, and another object must read 4 back. A program that went on refusing a path once it had been announced would lose settings without telling the user, and this check would catch it.

In the existing test I also check that "new.ini" does not exist before it is used, that it holds the written value afterwards, and that the message count is still 1. No existing expectation is dropped or loosened. The new code needs cerrno for errno and EMFILE. It also names std::unique_ptr and std::string in function signatures, so I include memory and string directly. The change stays within the tests, and the program's own behaviour is left alone.

@@ -2,7 +2,8 @@
  * Loads settings from text or from a file, changes them and compares the text that comes out. The
  * rule behind most of the tests is that a save touches only the lines whose values changed, so
  * comments, unknown keys, spacing and line ends survive. The file tests add that a settings file
- * which exists but could not be read must not be written over.
+ * which exists but could not be read must not be written over. Each of them works in a new folder,
+ * so that it starts from the same state however often it has run in this process.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -33,6 +37,16 @@
     "Yarn Folder = /home/u/yarns \r\n"
     "Unknown Key=kept\r\n";
 
+// Makes a new empty folder in the private one and returns its path with a trailing slash. The
+// private folder lasts as long as the process, and so does the record of the files the user was
+// told about. A fixed name would carry both over into the next pass of --gtest_repeat.
+std::string NewTestFolder(const std::string& name) {
+  std::string dir = PrivateTempFolder() + name + "-" + NewGuidText() + "/";
+  ForceDirectories(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+  return dir;
+}
+
 TEST(IniFile, KeysWithSpacesAndCaseInsensitiveLookup) {
   TIniFile ini;
   ini.LoadFromString(kSample);
@@ -75,14 +89,19 @@
 }
 
 TEST(IniFile, UpdateFileIsAtomicAndRereadable) {
-  std::string dir = PrivateTempFolder() + "ini/";
-  ForceDirectories(dir);
+  std::string dir = NewTestFolder("ini");
   std::string path = dir + "Vexa.ini";
   TIniFile ini(path);
+  // Nothing is there yet, so the value read back below can only come from this save.
+  EXPECT_FALSE(ini.ValueExists("Langue", "Langage"));
   ini.WriteInteger("Langue", "Langage", 2);
   ASSERT_TRUE(ini.UpdateFile());
   TIniFile again(path);
   EXPECT_EQ(again.ReadInteger("langue", "langage", 1), 2);
+  // The first save made the file; this one replaces it.
+  again.WriteInteger("Langue", "Langage", 3);
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(TIniFile(path).ReadInteger("Langue", "Langage", 1), 3);
   // Only the file itself is left: no temporary beside it.
   int count = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++count;
@@ -105,30 +124,40 @@
     // Copies one descriptor until dup fails, and keeps each copy so that the destructor can close
     // it.
     for (int fd; base >= 0 && (fd = ::dup(base)) >= 0;) taken_.push_back(fd);
+    // The last call was the open or the dup that failed, so errno is still its own.
+    takeError_ = errno;
   }
   ~TNoFreeDescriptors() {
     for (int fd : taken_) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
+  // Why no further descriptor could be taken: EMFILE when they really are used up.
+  int TakeError() const { return takeError_; }
+
 private:
   rlimit saved_{};
   std::vector<int> taken_;
+  int takeError_ = 0;
 };
+
+// Loads the settings of path while no descriptor is free. The shortage is over when this returns.
+std::unique_ptr<TIniFile> LoadWithNoFreeDescriptors(const std::string& path) {
+  TNoFreeDescriptors none;
+  auto ini = std::make_unique<TIniFile>(path);
+  // Any other error means that the shortage was not set up, which is no fault of TIniFile.
+  EXPECT_EQ(none.TakeError(), EMFILE);
+  return ini;
+}
 
 TEST(IniFile, FileThatCannotBeReadIsNeverRewrittenAndSaidOnce) {
   TScopedScriptedUI ui;
-  std::string dir = PrivateTempFolder() + "ini-unreadable/";
-  ForceDirectories(dir);
+  std::string dir = NewTestFolder("ini-unreadable");
   std::string path = dir + "Vexa.ini";
   ASSERT_TRUE(WriteFileAtomic(path, std::string_view(kSample)));
-  std::unique_ptr<TIniFile> ini;
-  {
-    // The shortage lasts only while the settings are loaded. By the time UpdateFile runs,
-    // descriptors are free again, so its refusal comes from the remembered failed read.
-    TNoFreeDescriptors none;
-    ini = std::make_unique<TIniFile>(path);
-  }
+  // The shortage lasts only while the settings are loaded. By the time UpdateFile runs,
+  // descriptors are free again, so its refusal comes from the remembered failed read.
+  const std::unique_ptr<TIniFile> ini = LoadWithNoFreeDescriptors(path);
   EXPECT_TRUE(ini->Unreadable());
   ini->WriteString("StartWizard", "DontShowAgain", "True");
   EXPECT_FALSE(ini->UpdateFile());
@@ -140,10 +169,43 @@
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_NE(ui.Messages[0].find(path), std::string::npos);
   // A missing file is no unreadable one: it is written.
+  ASSERT_FALSE(std::filesystem::exists(dir + "new.ini"));
   TIniFile fresh(dir + "new.ini");
   EXPECT_FALSE(fresh.Unreadable());
   fresh.WriteString("A", "B", "C");
   EXPECT_TRUE(fresh.UpdateFile());
+  EXPECT_EQ(TIniFile(dir + "new.ini").ReadString("A", "B"), "C");
+  EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+// The user is told once a run about each file. Files of the same name in two folders are two files,
+// which is also what lets the test above run again in the same process.
+TEST(IniFile, UnreadableFilesOfTheSameNameAreEachSaidOnce) {
+  TScopedScriptedUI ui;
+  std::vector<std::string> paths;
+  for (int folder = 0; folder < 2; ++folder) {
+    const std::string path = NewTestFolder("ini-same-name") + "settings.ini";
+    paths.push_back(path);
+    ASSERT_TRUE(WriteFileAtomic(path, std::string_view(kSample)));
+    // Two objects for one file share its message.
+    for (int object = 0; object < 2; ++object) {
+      const std::unique_ptr<TIniFile> ini = LoadWithNoFreeDescriptors(path);
+      EXPECT_TRUE(ini->Unreadable());
+      ini->WriteString("Simulation", "Number of Core", "8");
+      EXPECT_FALSE(ini->UpdateFile());
+    }
+    EXPECT_EQ(*ReadFileText(path), kSample);
+    // Only the message is held back for a file already named: an object that could read the file
+    // saves it.
+    TIniFile readable(path);
+    readable.WriteString("Simulation", "Number of Core", "4");
+    EXPECT_TRUE(readable.UpdateFile());
+    EXPECT_EQ(TIniFile(path).ReadInteger("Simulation", "Number of Core", 0), 4);
+  }
+  ASSERT_EQ(ui.Messages.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(ui.Messages[i].find(paths[i]), std::string::npos) << ui.Messages[i];
+  }
 }
 
 TEST(IniFile, SavingChangesOnlyTheLinesThatChangedAndValuesReadBack) {
